When threads blocked on loopers and locks end up waiting for each other in a circle, the wait-for graph finds the cycle but tells nobody. A post is let in over capacity, or threads that hold only locks against each other may hang, with no sign of which threads are involved. With KITS_TRACE_WAIT_CYCLES set in the environment, a wait that closes a cycle should produce one line on stderr. It should name the threads, what each waits for, and how the cycle is dealt with. Without the variable, behaviour stays as it is and nothing is printed.

BeginWait is where a thread that is about to block meets the graph of threads that already are blocked. It calls leadsTo with the thread that stands in its way, and a true result means that the chain of waits comes back to the caller. At that moment the code knows exactly who waits for whom, and it keeps none of it. A room wait gets a bare false, and any other wait is registered and gets true, whether or not a cycle was found.

The worst case is a cycle in which roomWait is still null after the walk. No queue can be allowed past its capacity to open such a cycle, so the wait is registered like an ordinary one and the threads may then stay where they are. The milder cases matter too: a queue that grows over capacity is a hint of a design problem in the application, and today it leaves no trace of why that happened.

Take thread 1, which asks for a plain lock held by thread 2, while thread 2 is registered as waiting for a looper lock held by thread 1. The walk starts at 2, moves to 1 and returns true, with roomWait null. The present lines register the wait, return true and print nothing. With tracing on, the return value is the same, and stderr gets "looper wait cycle: thread 1 -(plain lock P)-> thread 2 -(looper lock Q)-> thread 1: no queue room wait to grant, may deadlock", where P and Q are addresses. The shortest case is looper thread 3 posting to its own full queue: BeginWait still returns false, and the line reads "thread 3 -(queue room Q)-> thread 3: post goes in over capacity".

I collect the text inside leadsTo while it walks, instead of walking a second time once a cycle is known. The lock owners are atomics that change without the graph lock, so a second walk could take another path and describe a cycle that is not the one BeginWait acted on. The price is that, with tracing on, a wait that closes no cycle also builds a string that is thrown away. That is acceptable for a diagnostic mode, and with tracing off the pointer passed down is null, so nothing is formatted.

The text has to be put together under the graph lock, because each LooperWait lives on the stack of its blocked thread and is only safe to read while that thread cannot finish EndWait. Writing it is different. Stderr can be a pipe that nobody drains, and a write that stalls under g.mutex would hold up every other thread that is about to block or has just woken. So I use a unique_lock, release it, and print from the local string afterwards. The outcome text is chosen before the release too, so roomWait is not looked at once its owner may have gone.

The thread numbers come from CurrentThreadKey and mean little on their own, so each step also carries an address. For a wait with a port that is the looper, which an application author can compare with their own objects; for a plain lock it is the address of the holder word, which probably lies inside the lock object. Looper() returns null once the looper is gone, and then the address prints as a null pointer, which is itself useful to know.

I make the output opt-in through an environment variable. A lock wait can carry a timeout, so a cycle of locks is not always a hang, and a record left by a thread that has just woken can make a cycle appear for a moment. Unconditional output would put such lines on the stderr of programs that work. For the same reason the message says "may deadlock" and claims no more. The variable is read once, at the first wait, and any value turns tracing on, including an empty one.

Results and order of registration stay as they are: a refused room wait still returns false without being put in the graph, and any other wait is still stored under its thread key before the lock is released. Besides the line on stderr, the main new effect with tracing on is a delay before BeginWait returns, short unless the write to stderr stalls. Callers probably look at their state again after registering, so this should be no different from being scheduled late, but whether any of them holds a mutex of its own across the call still has to be checked.

A test should set the variable before the first wait of the process and capture stderr. It should pin down one line for a looper that posts to its own full queue, one for a lock wait that lets a blocked post through, and one for two threads that take two locks in opposite order with timeouts. It should also check that a wait without a cycle prints nothing, and that a run without the variable stays silent in all of these cases.

@@ -1,6 +1,9 @@
 #include "LooperWaitGraph.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "LooperPort.h"
@@ -20,6 +23,43 @@
   return *g;
 }
 
+// Whether wait cycles are reported on stderr: when KITS_TRACE_WAIT_CYCLES is
+// set, to any value, before the first wait.
+bool tracing() {
+  static const bool on = std::getenv("KITS_TRACE_WAIT_CYCLES") != nullptr;
+  return on;
+}
+
+const char* kindName(LooperWait::Kind kind) {
+  switch (kind) {
+    case LooperWait::kRoom:
+      return "queue room";
+    case LooperWait::kLock:
+      return "looper lock";
+    case LooperWait::kThreadEnd:
+      return "thread end";
+    default:
+      return "plain lock";
+  }
+}
+
+// REQUIRES: the graph lock. Appends what `wait` waits for, with the address
+// of the looper or of the plain lock's holder, and the thread in its way.
+void appendWait(std::string* trace, const LooperWait* wait, uint64 blocker) {
+  const void* target = wait->holder;
+  if (wait->port != nullptr) target = wait->port->Looper();
+  char text[96];
+  std::snprintf(text, sizeof(text), " -(%s %p)-> thread %llu", kindName(wait->kind), target,
+                static_cast<unsigned long long>(blocker));
+  *trace += text;
+}
+
+// Call without the graph lock: writing to stderr may block.
+void reportCycle(uint64 thread, const std::string& cycle, const char* outcome) {
+  std::fprintf(stderr, "looper wait cycle: thread %llu%s: %s\n",
+               static_cast<unsigned long long>(thread), cycle.c_str(), outcome);
+}
+
 // The thread that must move for `wait` to end: the looper's thread for room
 // or its end, the holder for a lock. 0 when there is none.
 uint64 blockerOf(const LooperWait* wait) {
@@ -35,8 +75,9 @@
 
 // Follows waits from thread `from`; true when the chain comes back to `me`.
 // The first room wait met on the way goes to *roomWait. The step bound keeps
-// a stale edge (a thread just woken) from looping.
-bool leadsTo(Graph& g, uint64 from, uint64 me, LooperWait** roomWait) {
+// a stale edge (a thread just woken) from looping. Each wait followed is
+// appended to *trace unless `trace` is null.
+bool leadsTo(Graph& g, uint64 from, uint64 me, LooperWait** roomWait, std::string* trace) {
   uint64 thread = from;
   for (size_t steps = 0; thread != 0 && steps <= g.waits.size(); ++steps) {
     if (thread == me) return true;
@@ -45,6 +86,7 @@
     LooperWait* wait = it->second;
     if (wait->kind == LooperWait::kRoom && *roomWait == nullptr) *roomWait = wait;
     thread = blockerOf(wait);
+    if (trace != nullptr) appendWait(trace, wait, thread);
   }
   return false;
 }
@@ -60,10 +102,19 @@
 bool BeginWait(LooperWait* wait) {
   Graph& g = graph();
   wait->thread = CurrentThreadKey();
-  std::lock_guard<std::mutex> lock(g.mutex);
+  std::string cycle;
+  std::string* trace = tracing() ? &cycle : nullptr;
+  std::unique_lock<std::mutex> lock(g.mutex);
+  const uint64 blocker = blockerOf(wait);
+  if (trace != nullptr) appendWait(trace, wait, blocker);
   LooperWait* roomWait = nullptr;
-  if (leadsTo(g, blockerOf(wait), wait->thread, &roomWait)) {
-    if (wait->kind == LooperWait::kRoom) return false;
+  const bool closesCycle = leadsTo(g, blocker, wait->thread, &roomWait, trace);
+  if (closesCycle) {
+    if (wait->kind == LooperWait::kRoom) {
+      lock.unlock();
+      if (trace != nullptr) reportCycle(wait->thread, cycle, "post goes in over capacity");
+      return false;
+    }
     if (roomWait != nullptr) {
       // The blocked post goes in over capacity and the cycle opens. Its
       // waiter cannot return (EndWait needs our lock), so record and port
@@ -74,6 +125,10 @@
     }
   }
   g.waits[wait->thread] = wait;
+  const char* outcome = roomWait != nullptr ? "first queue room wait granted"
+                                            : "no queue room wait to grant, may deadlock";
+  lock.unlock();
+  if (closesCycle && trace != nullptr) reportCycle(wait->thread, cycle, outcome);
   return true;
 }
 
